The IDE rules tests mostly check isolated points, and mistakes can hide between them. Only the sector-not-found error is followed until its request fails. Few blocks next to a cylinder carry have their addresses checked. The capacity check runs once per identify block, so nothing shows that a repaired block is still accepted. The one-tenth limit and the size steps of the BIOS geometry are tested loosely. Please extend the tests to cover repeated errors, runs of neighbouring blocks, a second capacity check and values close to these limits. The opening comment should mention the BIOS geometry too.

These tests cover pure decision rules, so I can test them hard without any hardware. The weakness is in how the inputs are chosen. Most rows give one input and one answer, often well away from the value where the answer changes. A rule with a slightly wrong bound or a lost carry could pass such rows. I want to add cases next to those values, and apply some rules more than once.

The recovery part already has the right idea in `SectorIdNotFoundFailsAfterNineTries`. It feeds status 0x51 and error 0x10 into `ide_error_decision` until the answer is `IDE_FAIL`, then expects 9 tries, 2 resets and 2 recalibrations. The loop is written inside that one test, though, so no other error is followed in this way. I move the loop into a helper, `run_until_failure`, which takes the status and the error and returns the counts together with the final error count.

The old loop stops with `ASSERT_LT(tries, 20)` if the request never fails. A fatal assertion only works in a function that returns void, so the helper cannot keep it. Instead, the helper gives up after 20 tries and returns what it has counted. The protection is not weaker, because the tests expect 9, 3 or 1 tries, and an endless run that reports 20 fails every one of those expectations.

With the helper in place, a drive that stays busy is the most useful new run. Status 0x80 with error 0 should reset the drive, raising the error count from 0 to 4, then reset it again, raising the count from 4 to 8, and fail on the third try with the count at 11. I take these steps from the suite's single-step expectations, which still have to be checked against this run. The test pins 3 tries, 2 resets, no recalibration and a final count of 11.

Media errors are the opposite case. Error 0x40, an uncorrectable sector, and error 0x80, a bad block, should fail on the first try with the count raised to 8. I expect both counters to stay at zero as well, because a reset or a recalibration would only waste time on a sector that cannot be read. The sector-not-found test also gains a check on its final count, which is 8.

For addresses, the table has block 1008 at cylinder 1 and the last block of cylinder 16382, but it has no pair of blocks on either side of the carry from the low cylinder byte to the high one. With 16 heads and 63 sectors a cylinder holds 1008 blocks, so cylinder 256 starts at block 258048. I add that block, and block 258047 just before it.

Block 258047 is sector 63 of head 15 on cylinder 255, so its registers are 63, 0xFF, 0 and 0xAF. Block 258048 is sector 1 of head 0 on cylinder 256, so its registers are 1, 0, 1 and 0xA0. All four registers change between these two blocks, so an error in the division or in the byte split shows up at once.

Explicit rows remain few, because each needs four values worked out by hand. For wider coverage I add a test that walks through ranges of neighbouring blocks and converts each address back to a block number. The conversion, `addressed_block`, reads the registers as the drive would: bit 0x40 of `select` chooses between LBA and CHS, and the low four bits hold LBA bits 24 to 27 or the head. Repeating the forward division in the test would be easier, but a wrong formula could then be wrong in both places.

Converting back is not enough for CHS. Sector 64 of head 0 gives the same block number as sector 1 of head 1 when a track has 63 sectors, yet the drive has no sector 64. The test therefore also requires the sector to lie between 1 and the sector count, and the head to be below the head count. For both kinds of address it checks that the upper four bits of `select` come through unchanged, because they carry the unit and the LBA bit.

The ranges are short and placed around the carries. One starts at block 0, one surrounds cylinder 256 on the second unit, and one does the same for a geometry of 4 heads and 32 sectors, where that cylinder starts at block 32768. The LBA ranges cross 0x01000000, where the address first reaches the low bits of `select`, and end at 0x0FFFFFFF, the largest 28-bit address. I use `ASSERT` in the inner loop so that a broken rule reports one block instead of thousands.

The capacity rows leave a gap around the limit of one tenth. The geometry 16 by 16 by 63 gives 16128 sectors, and a tenth of that is 1612. The present rows accept 16384, which is 256 sectors above, and reject 17800, which is 1672 above. I add 17700, which is 1572 above and still accepted, and 17750, which is 1622 above and rejected. I leave out the exact limit, because these rows do not say whether it is inclusive. On the lower side, 16127 joins 16000 and shows that one missing sector is already too few.

`idedisk_lba_ok` can also change its input, since it repairs words 60 and 61 in place when their halves are swapped. The loop calls it once, so no check says what a second call makes of the repaired words. For the swapped row, the first call receives 1 in word 60 and 0x89C0 in word 61, and leaves the two exchanged, which reads as 100800. A second call must accept that value and leave it alone, not swap it back. I run both expectations twice for each row, and the failure message names the call.

The BIOS geometry rows test a full step of 1024 cylinders only for 4 heads. I add a disk of one cylinder, 252 sectors, and one of 258047 sectors, which is one short of the full step and must round down to 1023 cylinders. Full steps for 8, 64 and 255 heads follow. At 255 heads the step holds 16450560 sectors, and one more cylinder makes 16466625, where the count must rise to 1025 because the number of heads cannot grow. I add no sizes that would need 16, 32 or 128 heads, because I would only be guessing those steps from the pattern.

Existing checks keep their expected values. The opening comment lists recovery, addresses and trusted capacities but leaves out the BIOS geometry that the last test covers, so I complete it. The additions use only the rules under test, the types they come with and the test framework, and they call for no change outside the tests.

@@ -1,6 +1,7 @@
 // The IDE driver's rules on the host (kernel/ide/ide-rules.cpp): the error
 // recovery of a disk request by status, error and retry count; task-file
-// addresses by LBA and by CHS; which LBA capacities are trusted.
+// addresses by LBA and by CHS; which LBA capacities are trusted; the
+// translated BIOS geometry.
 #include <gtest/gtest.h>
 
 #include "tests/host/seam/seam.h"
@@ -43,21 +44,53 @@
     }
 }
 
-TEST(IdeRecovery, SectorIdNotFoundFailsAfterNineTries)
-{
-    int errors = 0, tries = 0, resets = 0, recals = 0;
-    for (;;) {
-        ++tries;
-        ide_recovery r = ide_error_decision(&errors, 0x51, 0x10, 0);
+struct RecoveryRun {
+    int errors, tries, resets, recals;
+};
+
+// A new request that meets the same error at each try, until it fails;
+// given up after 20 tries.
+RecoveryRun run_until_failure(unsigned char stat, unsigned char err)
+{
+    RecoveryRun run = {};
+    while (run.tries < 20) {
+        ++run.tries;
+        ide_recovery r = ide_error_decision(&run.errors, stat, err, 0);
         if (r == IDE_FAIL)
             break;
-        resets += r == IDE_RESET;
-        recals += r == IDE_RECALIBRATE;
-        ASSERT_LT(tries, 20);
-    }
-    EXPECT_EQ(tries, 9);
-    EXPECT_EQ(resets, 2);
-    EXPECT_EQ(recals, 2);
+        run.resets += r == IDE_RESET;
+        run.recals += r == IDE_RECALIBRATE;
+    }
+    return run;
+}
+
+TEST(IdeRecovery, SectorIdNotFoundFailsAfterNineTries)
+{
+    RecoveryRun run = run_until_failure(0x51, 0x10);
+    EXPECT_EQ(run.tries, 9);
+    EXPECT_EQ(run.resets, 2);
+    EXPECT_EQ(run.recals, 2);
+    EXPECT_EQ(run.errors, 8);
+}
+
+TEST(IdeRecovery, StuckBusyFailsAfterTwoResets)
+{
+    RecoveryRun run = run_until_failure(0x80, 0x00);
+    EXPECT_EQ(run.tries, 3);
+    EXPECT_EQ(run.resets, 2);
+    EXPECT_EQ(run.recals, 0);
+    EXPECT_EQ(run.errors, 11);
+}
+
+TEST(IdeRecovery, MediaErrorsFailAtTheFirstTry)
+{
+    for (int err : {0x40, 0x80}) { // uncorrectable, bad block
+        RecoveryRun run = run_until_failure(0x51, (unsigned char)err);
+        EXPECT_EQ(run.tries, 1) << err;
+        EXPECT_EQ(run.resets, 0) << err;
+        EXPECT_EQ(run.recals, 0) << err;
+        EXPECT_EQ(run.errors, 8) << err;
+    }
 }
 
 TEST(IdeAddress, LbaAndChsRows)
@@ -73,6 +106,8 @@
         {63, 0xA0, 16, 63, 1, 0, 0, 0xA1},
         {1000, 0xA0, 16, 63, 56, 0, 0, 0xAF},     // cylinder 0, head 15, sector 56
         {1008, 0xB0, 16, 63, 1, 1, 0, 0xB0},      // unit 1, cylinder 1
+        {258047, 0xA0, 16, 63, 63, 0xFF, 0, 0xAF}, // the last of cylinder 255
+        {258048, 0xA0, 16, 63, 1, 0, 1, 0xA0},    // cylinder 256: the high byte
         {16383UL * 16 * 63 - 1, 0xA0, 16, 63, 63, 0xFE, 0x3F, 0xAF},
         {300000, 0xA0, 4, 32, 1, 0x27, 0x09, 0xA3}, // track 9375: cylinder 2343, head 3
         {0, 0xE0, 16, 63, 0, 0, 0, 0xE0},
@@ -88,6 +123,45 @@
     }
 }
 
+// The block that a task-file address names, read as the drive reads it: bit
+// 0x40 of select tells LBA from CHS.
+unsigned long addressed_block(const ide_taskfile_addr& a, unsigned int heads, unsigned int sectors)
+{
+    unsigned long cyl = a.lcyl | (unsigned long)a.hcyl << 8;
+    unsigned long head = a.select & 0x0F;
+    if (a.select & 0x40)
+        return a.sect | cyl << 8 | head << 24;
+    return (cyl * heads + head) * sectors + a.sect - 1;
+}
+
+TEST(IdeAddress, NeighbouringBlocksReadBack)
+{
+    struct Case {
+        unsigned long first, last;
+        unsigned char select;
+        unsigned int heads, sectors;
+    } cases[] = {
+        {0, 2100, 0xA0, 16, 63},
+        {257000, 259000, 0xB0, 16, 63},           // cylinder 256 is at 258048
+        {32000, 33000, 0xA0, 4, 32},              // and here at 32768
+        {0x00FFFE00, 0x01000200, 0xE0, 16, 63},   // the carry into select
+        {0x0FFFFE00, 0x0FFFFFFF, 0xF0, 16, 63},
+    };
+    for (const Case& c : cases) {
+        for (unsigned long block = c.first; block <= c.last; ++block) {
+            ide_taskfile_addr a = ide_block_address(block, c.select, c.heads, c.sectors);
+            ASSERT_EQ(addressed_block(a, c.heads, c.sectors), block) << "select " << int(c.select);
+            ASSERT_EQ(a.select & 0xF0, c.select) << block;
+            if (c.select & 0x40)
+                continue;
+            unsigned int sect = a.sect, head = a.select & 0x0F;
+            ASSERT_GE(sect, 1u) << block;
+            ASSERT_LE(sect, c.sectors) << block;
+            ASSERT_LT(head, c.heads) << block;
+        }
+    }
+}
+
 TEST(IdeAddress, TrustedLbaCapacities)
 {
     struct Case {
@@ -98,8 +172,11 @@
     } cases[] = {
         {16, 16, 63, 16, 16128, 1, 16128},
         {16, 16, 63, 16, 16384, 1, 16384},            // within a tenth
+        {16, 16, 63, 16, 17700, 1, 17700},            // 1572 above; the tenth is 1612
+        {16, 16, 63, 16, 17750, 0, 17750},            // 1622 above
         {16, 16, 63, 16, 17800, 0, 17800},            // beyond it
         {16, 16, 63, 16, 16000, 0, 16000},            // below the CHS product
+        {16, 16, 63, 16, 16127, 0, 16127},            // by a single sector
         {16383, 16, 63, 16383, 40000000, 1, 40000000}, // large drive
         {4092, 16, 63, 16383, 16383UL * 63 * 16, 1, 16383UL * 63 * 16},
         {100, 16, 63, 100, (100800UL >> 16) | ((100800UL & 0xFFFF) << 16), 1, 100800}, // halves swapped
@@ -112,8 +189,11 @@
         id[54] = c.cur_cyl;
         id[60] = (unsigned short)c.lba;
         id[61] = (unsigned short)(c.lba >> 16);
-        EXPECT_EQ(idedisk_lba_ok(id), c.ok) << c.lba;
-        EXPECT_EQ(id[60] | (unsigned long)id[61] << 16, c.after) << c.lba;
+        // The second call reads the words as the first one left them.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(idedisk_lba_ok(id), c.ok) << c.lba << " call " << call;
+            EXPECT_EQ(id[60] | (unsigned long)id[61] << 16, c.after) << c.lba << " call " << call;
+        }
     }
 }
 
@@ -130,9 +210,15 @@
         unsigned char heads;
     } cases[] = {
         {4000000, 0, 992, 64},      // the first step whose 1024 cylinders hold it
+        {252, 0, 1, 4},             // a single cylinder
         {16128, 0, 64, 4},
+        {258047, 0, 1023, 4},       // the last cylinder is not whole
         {258048, 0, 1024, 4},       // exactly 4 x 63 x 1024
         {258049, 0, 512, 8},
+        {516096, 0, 1024, 8},       // exactly 8 x 63 x 1024
+        {4128768, 0, 1024, 64},     // exactly 64 x 63 x 1024
+        {16450560, 0, 1024, 255},   // exactly 255 x 63 x 1024
+        {16466625, 0, 1025, 255},   // one cylinder more: the heads stay
         {100000000, 0, 6224, 255},  // no step is large enough
         {4000000, 255, 248, 255},   // the table's head count
     };
